A slot value can be written as a call after an equals sign, such as `=(+ 1 2)`. The same text is refused in the name-value pair of a call, as in `(age =(+ 1 2))`, in the coordinates of a point, and as the value of a global variable. Authors therefore have to rewrite a value when they move it from a fact to one of these places. Please accept a call after `=` in all three, also when it follows other values in a pair, with the same meaning as the bare call. An `=` without a call should stay refused there.

The rule language lets a computed value be marked with an equals sign, and the parser has a reader for that form, `ParseCallAfterEqualSign`. It expects the `=` to be consumed already, requires a parenthesis next, and otherwise raises `SAtomNotEquals`. Three other value readers know nothing of the form. `ParseValue()` hands each token straight to `ParseListedValue`, `ParseCoordinate` takes a number, a variable or an opening parenthesis, and `ParseVariable` takes an opening parenthesis or a plain value.

The effect is easiest to see in `ParseValuePair`, which reads the name and leaves the rest to `ParseValue()`. For `(age =(+ 1 2))`, the first token behind `age` is `=`. It is punctuation, `ParseListedValue` gives null for it, no list exists yet, and the reader raises `SBadArgument` with the text of that token. With the new lines, the `=` is followed by `(`, so `ParseCallValue` reads the call, and the pair holds `age` and an unevaluated call to `+`. That is the cell that `(age (+ 1 2))` already produces, so whoever evaluates the pair later has no new kind of value to handle.

The form must also work behind other values. Given `1 =(+ 1 1)` up to the closing parenthesis, `ParseValue()` today moves 1 into the list, gets null for `=`, leaves the loop and puts `=` back, so it returns a list holding just 1. Under the new lines it returns a list of 1 and the call. Someone who calls `ParseValue()` directly on such text will notice the difference. I think that is the wanted reading, because what used to remain in the stream was the rest of the same value.

My first thought is to call `ParseCallAfterEqualSign` in all three places. It is strict, though: an `=` with no parenthesis behind it raises `SAtomNotEquals`. In `ParseValue()` that would turn a stray `=` after some values into a failure, while today it ends the values and stays in the stream. In the other two readers it would replace `SExpectedNumVarFun` and `SExpectedValue` with a different message. None of that is needed for the feature.

So each reader checks `token->Is('=') && NextIs('(')` and, when both hold, calls `ParseCallValue` directly. `NextIs` only looks, so the parenthesis is still there for the function-call reader. When the check fails, the token takes the path it takes now: `ParseListedValue` still gets the lone `=` and returns null, and the other two readers fall through to the errors they already have. I put a comment on `ParseCallAfterEqualSign` to explain why the strict and the lenient use both exist.

Teaching `ParseListedValue` about `=` would look shorter, but the fuzzy reader also passes tokens to that function, and it has its own use of `ParseCallAfterEqualSign`. Changing the shared function could alter what fuzzy clauses accept, which is a separate question. Keeping the check in the three readers limits the effect to the places that need it.

For points, take the coordinate pair `(=(- 5 1) 0)`. `ParseCoordinate` receives `=` first, which is neither a number, a variable nor a parenthesis, so it raises `SExpectedNumVarFun`. Afterwards x is the unevaluated call to `-` and y is the integer 0. A coordinate of `= 4` still raises the same error, because 4 is not an opening parenthesis.

In `ParseVariable` the first `=` is the assignment itself, so the marked call brings a second one: `?*limit* = =(+ 1 2)`. It looks a little odd, but it is what results when a slot's value is copied behind the assignment, and it is unambiguous because the assignment sign has been consumed by then. The second `=` currently ends in `SExpectedValue`; with the new branch the value is the call, unevaluated like the one read from `(+ 1 2)`. `?*limit* = = 3` remains an error.

Ordinary call arguments are the one place I leave alone on purpose. There a lone `=` goes in as a string of its text, so `(f =(+ 1 2))` carries two arguments, the string `=` and the call. Existing rules may depend on that count, and joining the two would silently change what `f` receives. I extend the comment there, so that the difference from the other readers does not pass for an oversight.

Tests should pin down that `=(+ 1 2)` and `(+ 1 2)` give equal values in a pair, in either coordinate and in a global variable, and that a pair with 1 followed by `=(+ 1 1)` yields a list of two. They should also hold a lone `=` to its present error in each reader, and `(f =(+ 1 2))` to its two arguments. A malformed call such as `=()` is worth a case as well: it now fails inside the function-call reader, probably with its complaint about a missing name, instead of at the `=`.

@@ -30,6 +30,9 @@
   return value;
 }
 
+// The call behind an '=' that is already read, where nothing but a call may follow: slot values and
+// lists read it so. ParseValue(), ParseCoordinate and ParseVariable treat a lone '=' as any other
+// token that is no value; they look for the parenthesis first and then use ParseCallValue.
 Ref<IKBValue> TKBClipsParser::ParseCallAfterEqualSign(std::string_view location) {
   if (!NextIs('(')) {
     Next();  // so that the message shows it
@@ -58,10 +61,12 @@
       if (!list) list = NewVector();
       list->Add(std::exchange(value, nullptr));
     }
-    value = ParseListedValue(token);
+    // A call may stand after '=', as in a slot: 1 =(+ 1 1) ) gives a list of 1 and the call.
+    const bool is_marked_call = token->Is('=') && NextIs('(');
+    value = is_marked_call ? ParseCallValue() : ParseListedValue(token);
     if (!value) {
-      // A token that is no value is an error only in first place; after values it ends them and
-      // stays in the stream.
+      // A token that is no value, such as an '=' without a call, is an error only in first place;
+      // after values it ends them and stays in the stream.
       if (!list) ParseError("ParseValue", SBadArgument, token->ToString());
       break;
     }
@@ -152,7 +157,8 @@
   if (!open->Is('(') || !name->Is(dtAtom)) ParseError("ParseValuePair", SExpectedAtom);
   const Ref<IValueVector> pair = NewVector();
   pair->Add(NewAtom(name->GetText()));
-  // Several values become one list; no value is an error.
+  // Several values become one list; no value is an error. A call may be marked with '=' as in a
+  // fact: (age =(+ 1 2)) gives the same pair as (age (+ 1 2)), with the call unevaluated.
   const Ref<IKBValue> value = ParseValue();
   if (!value) ParseError("ParseValuePair", SExpectedValue);
   pair->Add(value);
@@ -200,7 +206,8 @@
   }
   if (token->IsEnd()) ParseError("ParseFunCall", SUnexpectedEOF);
   if (!token->Is('(')) {
-    // Any other single token goes in as a string of its text.
+    // Any other single token goes in as a string of its text. That holds for '=' too, unlike in
+    // slots and pairs: (f =(+ 1 2)) has two arguments, the string and the call.
     fun_call.AddArgument(token->GetText(), dtString);
     return;
   }
@@ -240,8 +247,10 @@
 
 Ref<IKBValue> TKBClipsParser::ParseCoordinate() {
   const Ref<IStreamToken> token = Next();
-  // A coordinate is an integer, a float, a variable, or a call kept unevaluated.
+  // A coordinate is an integer, a float, a variable, or a call kept unevaluated. The call may stand
+  // after '=': (=(- 5 1) 0) is the same point as ((- 5 1) 0).
   if (token->Is(dtInteger) || token->Is(dtVariable) || token->Is(dtFloat)) return token->Value();
+  if (token->Is('=') && NextIs('(')) return ParseCallValue();
   if (!token->Is('(')) ParseError("ParseFuzzyPoints", SExpectedNumVarFun);
   PutBack(token);
   return ParseCallValue();
@@ -278,9 +287,12 @@
   const Ref<IStreamToken> token = Next();
   Ref<IKBValue> value;
   // The value is a call, kept unevaluated, or one plain value; the handler sees it before it is
-  // returned.
+  // returned. The call may have an '=' of its own behind that of the assignment, as a value taken
+  // from a slot has: ?*x* = =(+ 1 2).
   if (token->Is('(')) {
     PutBack(token);
+    value = ParseCallValue();
+  } else if (token->Is('=') && NextIs('(')) {
     value = ParseCallValue();
   } else if (token->IsPlainValue()) {
     value = token->Value();
